When a frame id gets new frames, they can inherit leftovers of the frame that had the id before. If SetMainFrameId moves the main frame onto the id of an existing subframe, the replaced subframe pair is never invalidated, so code still holding those frames sees them as live. In both SetMainFrameId and AddFrame, a V8 context stored earlier under the id also stays there and is handed out as the new frame's context. Replaced frames should become invalid, and new frames should have no context until one is set, so that tests never act on a dead document.

SetMainFrameId takes the pair stored under the outgoing main id out of browser_frames_ and render_frames_, stores a fresh pair under the new id, and invalidates the outgoing pair once the lock is released. That is correct as long as the new id was unused. Nothing in the function asks whether frame_id already names something, and that is where the trouble starts.

The first consequence concerns subframes. AddFrame can have stored a pair under the very id that later becomes the main one. The assignments of browser_main and render_main then overwrite that pair silently. The old subframe objects are no longer in the maps, but Invalidate is called only on old_browser and old_render, which come from the outgoing main id. Anyone still holding the subframe has an object that was never told it was replaced, although another frame now answers for its id.

The second consequence concerns contexts_. Neither SetMainFrameId nor AddFrame touches that map when it stores new frames. A context is looked up purely by frame id, so any context stored for an earlier frame with the same id becomes the context of the new one. The new frame stands for a new document in which no context has been created yet, so the right answer is null until SetContext stores one.

A concrete case: the main id is 5, AddFrame adds id 9, and a context A is stored for 9. SetMainFrameId(9) currently invalidates the two frames of id 5, overwrites the two frames of id 9 without invalidating them, and leaves A under 9. Context(0) now means id 9 and returns A, a context that belongs to the subframe that has just been replaced. What I want is four frames invalidated and Context(0) returning null.

The second case needs no subframe at all. The main id is 5 with context B, then SetMainFrameId(9) is called, followed by SetMainFrameId(5). The second call builds a fresh pair for id 5, yet contexts_ still holds B from the first document, so Context(0) returns B. AddFrame(5, name) after the move to 9 goes wrong in the same way, because 5 is no longer in browser_frames_ and passes the duplicate check. With the corrected behaviour, both sequences give null.

The common cause is that storing a pair under an id is treated as a plain map assignment, when it really replaces whatever the id meant before. I want that rule stated once, so a small file-local function, InstallFrame, takes the old browser frame, render frame and context out of the three maps, stores the new pair, and returns what it took. SetMainFrameId and AddFrame both go through it, and neither can forget the context.

The returned value is a small struct, RetiredFrame, rather than three loose variables, because the locking discipline of this class matters here. Objects have to be released, and Invalidate has to be called, after mutex_ is unlocked, so that a destructor can call back into the model. Today the overwritten subframe reference is dropped by the map assignment while the lock is held, which breaks that rule. If the caller declares a RetiredFrame before taking the lock, the last reference held by the model goes away after the unlock.

TakeEntry does the actual removal with find, swap and erase. The present code reads the outgoing pair with operator[], which inserts a null entry if the id is missing and relies on the following erase to clean up. Looking the entry up first avoids that detour, and a missing id simply yields a null pointer, which RetiredFrame::Invalidate skips. The swap also means that the map entry is already empty when it is erased, so the erase releases nothing.

I considered clearing the context of the outgoing main id inside SetMainFrameId as well, since its document is gone too. I decide against it. The present comment says explicitly that contexts_ still keys any context under the old id, and the scripted API has a separate ReleaseContext step that delivers OnContextReleased. That step probably needs to find the context by its id, so removing it early could take the delivery away from a test that releases the old context after the main frame has moved. Clearing the context when the id gets a new frame fixes the wrong answer and leaves that lookup alone.

Another option would be to refuse SetMainFrameId when the id is already a subframe, the way AddFrame ignores duplicates. That would change what the call promises, which is to move the main frame to the given id, and a test would be left with the old main frame without any sign of it. Replacing the subframe is what happens today, and only the treatment of the replaced objects is wrong.

The early returns have to stay ahead of any removal. SetMainFrameId with the current main id must remain a no-op, so the frames and the context of that id survive. AddFrame with id 0, or with an id already present, must keep the existing pair and its context as well, so InstallFrame runs only after that check. In AddFrame the retired frames are null, because the id was absent from the maps, and the only thing that can come back is a context, which is why no Invalidate call is needed there.

The order inside SetMainFrameId also matters. The outgoing pair is taken while main_frame_id_ still holds the old value, then main_frame_id_ changes, and then the new pair is installed under frame_id. All of this happens under one lock, so another thread sees either the old main frame or the new one with no context, and never a new main frame paired with an old context. Invalidate runs on both retired sets after the block, as it does today for the single one.

For callers the signatures stay the same, and a move to an id that was never used gives the same frames and the same invalidations as before. The visible differences are that a replaced subframe is invalidated and that Context returns null for an id whose frames have just been created. A caller that stores a context after the frame exists is unaffected, and the delivery code works that way, since it passes frame->GetIdentifier() to SetContext.

A test should hold both sides' frames of a subframe, move the main frame onto its id, and check that IsValid is false on both, that the frame now found under the id is a different object, and that Context(0) is null. A second test should move the main id from 5 to 9 and back to 5 with a context stored at the start, and a third should do the same with AddFrame reusing 5. It is also worth pinning that a repeated AddFrame and a SetMainFrameId to the current id keep the stored context, and that the context of the outgoing main id can still be looked up after a plain move.

@@ -5,7 +5,9 @@
  * because it and MakeFrame call shared_from_this. Detach later swaps every reference out. Methods
  * that release or invalidate objects first move them into locals under the lock, then release or
  * call them after it, so a destructor or Invalidate can call back into the model without
- * deadlocking. Frame and context lookups read id 0 as the current main frame.
+ * deadlocking. Frame and context lookups read id 0 as the current main frame. When SetMainFrameId
+ * or AddFrame stores a new pair of frames under an id, everything the id held before is taken out
+ * first, so the new frames have no context until SetContext gives them one.
  */
 #include "engine/runtime/scripted/browser_model.h"
 
@@ -18,6 +20,57 @@
 
 using mvcommon::GuardedCopy;
 using mvcommon::GuardedStore;
+
+namespace {
+
+using FrameMap = std::map<int64, CefRefPtr<ScriptedFrame>>;
+using ContextMap = std::map<int64, CefRefPtr<CefV8Context>>;
+
+// What a frame id held before its entries were taken out of the model's maps; a member is null when
+// there was no such entry. Declare it before locking the model, so that the references are released
+// after the mutex is unlocked.
+struct RetiredFrame {
+  CefRefPtr<ScriptedFrame> browser;
+  CefRefPtr<ScriptedFrame> render;
+  CefRefPtr<CefV8Context> context;
+
+  // Call without the model's mutex held.
+  void Invalidate() {
+    if (browser)
+      browser->Invalidate();
+    if (render)
+      render->Invalidate();
+  }
+};
+
+// Removes the entry of `frame_id` and returns its object; null when the id has no entry. Nothing is
+// released here, since the reference moves to the caller.
+template <typename T>
+CefRefPtr<T> TakeEntry(std::map<int64, CefRefPtr<T>>& entries, int64 frame_id) {
+  CefRefPtr<T> taken;
+  auto it = entries.find(frame_id);
+  if (it != entries.end()) {
+    taken.swap(it->second);
+    entries.erase(it);
+  }
+  return taken;
+}
+
+// Stores a new pair of frames under `frame_id` and returns what the id held before. The context goes
+// too: it belongs to the document of the earlier frame. Call with the model's mutex held.
+RetiredFrame InstallFrame(FrameMap& browser_frames, FrameMap& render_frames, ContextMap& contexts,
+                          int64 frame_id, const CefRefPtr<ScriptedFrame>& browser,
+                          const CefRefPtr<ScriptedFrame>& render) {
+  RetiredFrame retired;
+  retired.browser = TakeEntry(browser_frames, frame_id);
+  retired.render = TakeEntry(render_frames, frame_id);
+  retired.context = TakeEntry(contexts, frame_id);
+  browser_frames[frame_id] = browser;
+  render_frames[frame_id] = render;
+  return retired;
+}
+
+}  // namespace
 
 // main_frame_id_ is set here so that Build registers both main frames under it.
 BrowserModel::BrowserModel(int id, std::weak_ptr<World> world, CefRefPtr<CefClient> client, bool windowless,
@@ -117,40 +170,42 @@
   // Built before the lock; if frame_id is already the main id, the early return discards them.
   CefRefPtr<ScriptedFrame> browser_main = MakeFrame(PID_BROWSER, frame_id, std::string(), true);
   CefRefPtr<ScriptedFrame> render_main = MakeFrame(PID_RENDERER, frame_id, std::string(), true);
-  CefRefPtr<ScriptedFrame> old_browser, old_render;
+  // `old_main` is the outgoing main pair. `replaced` is whatever frame_id named until now: a
+  // subframe pair, a context left by an earlier frame, or nothing.
+  RetiredFrame old_main, replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (frame_id == main_frame_id_)
       return;
-    // operator[] inserts a null entry when the id is missing, but the erase below removes it
-    // again.
-    old_browser = browser_frames_[main_frame_id_];
-    old_render = render_frames_[main_frame_id_];
-    browser_frames_.erase(main_frame_id_);
-    render_frames_.erase(main_frame_id_);
     // Example: main 5, SetMainFrameId(9) erases 5 from both maps, adds 9 as main on both sides and
-    // invalidates the old pair; contexts_ still keys any context under 5.
+    // invalidates the old pair. A subframe pair already under 9 is invalidated as well, and a
+    // context under 9 is dropped. contexts_ still keys any context under 5, until SetContext
+    // removes it or 5 gets new frames.
+    old_main.browser = TakeEntry(browser_frames_, main_frame_id_);
+    old_main.render = TakeEntry(render_frames_, main_frame_id_);
     main_frame_id_ = frame_id;
-    browser_frames_[frame_id] = browser_main;
-    render_frames_[frame_id] = render_main;
-  }
-  // The old main frame's document is gone.
-  if (old_browser)
-    old_browser->Invalidate();
-  if (old_render)
-    old_render->Invalidate();
+    replaced = InstallFrame(browser_frames_, render_frames_, contexts_, frame_id, browser_main, render_main);
+  }
+  // The old main frame's document is gone, and so is that of a subframe whose id was taken over.
+  old_main.Invalidate();
+  replaced.Invalidate();
 }
 
 void BrowserModel::AddFrame(int64 frame_id, const std::string& name) {
   CefRefPtr<ScriptedFrame> b = MakeFrame(PID_BROWSER, frame_id, name, false);
   CefRefPtr<ScriptedFrame> r = MakeFrame(PID_RENDERER, frame_id, name, false);
+  // Declared before the lock_guard, so a context taken out below is released after the mutex is
+  // unlocked.
+  RetiredFrame retired;
   std::lock_guard<std::mutex> lock(mutex_);
   // Id 0 is kept for main-frame lookups, and an id already present keeps its frames; in both cases
   // the pair built above is dropped.
   if (frame_id == 0 || browser_frames_.count(frame_id))
     return;
-  browser_frames_[frame_id] = b;
-  render_frames_[frame_id] = r;
+  // The id has no frames here, but it may still key the context of an earlier main frame.
+  // Example: main 5 with a context, SetMainFrameId(9), AddFrame(5, name): the new subframe 5 starts
+  // without that context.
+  retired = InstallFrame(browser_frames_, render_frames_, contexts_, frame_id, b, r);
 }
 
 CefRefPtr<CefV8Context> BrowserModel::Context(int64 frame_id) {
